The paint tests judge a framebuffer by a handful of single pixels. A paint that spills a few columns past the update region, a caret one row short, or a screen line that marks a hidden row elsewhere would still pass. The tests for update regions, clipped children, hiding, scrolling, the caret, resizing and the screen context should verify the complete contents of the window, and a failure should say where the picture is wrong. Please also cover partly validated windows, invalidating part of a child, nested children, moving a child, and scrolling only a rectangle of the client area.

The fixture offers one way to look at a window: `At`, which reads a single word from the surface. Every test of what a paint may touch is therefore a sample. The first test repaints the strip from x 50 to 60 and then reads (55, 5), (45, 5) and (15, 15). Those three points show that the strip is painted and that two places outside it are not, but they say nothing about the edges of the strip or the rest of the window.

Take a paint that runs ten columns too far and colours x 50 to 69. At present (55, 5) is blue as expected, (45, 5) is still red and (15, 15) is still green, so the test passes. With a comparison of the whole framebuffer, the columns 60 to 69 over 100 rows are wrong. The check fails with 1000 differing pixels, the first of them at (60, 0), where 0x0000FF stands instead of 0xFF0000.

The caret has the same weakness. It is created 2 wide and 10 tall at (5, 5), and the present checks read (5, 5) and (7, 5), so a bar that is too wide is caught but a wrong height is not. A bar of nine rows passes today. Against a picture holding the bar as the rectangle from (5, 5) to (7, 15), the two pixels at (5, 14) and (6, 14) differ and the test fails. The same comparison shows whether blinking and hiding restore all of the bar and not just its corner.

I could add more `At` calls around each edge, but that grows quickly and still samples. Comparing against stored PNG files would be complete, yet it needs reference files and hides the expected result from the reader of the test. These pictures are simple: one ground colour with a few rectangles over it. So I describe them that way, as a ground colour and a list of `Patch` records applied in order, and let `Shows` compare every pixel of the surface.

`Shows` returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and a failure carries a message. I count the wrong pixels and keep the first one with its actual and expected colours. The count separates a single stray pixel from a whole missing rectangle, and the position usually points to the edge that is off. Printing every wrong pixel would bury that.

A loop over the surface's own width and height would pass on an empty surface, so the helper first compares those with the client rectangle. That is right only for a top-level window without a frame, where client and window sizes agree. All the windows compared here are plain `WS_POPUP` windows, and the resize test already expects an 80 by 60 surface for an 80 by 60 window. I state the restriction in the helper's comment.

`RECT` is exclusive on the right and bottom, and `PtInRect` follows that, so a patch can reuse the very rectangle that a test passes to `InvalidateRect`. That keeps the expected picture tied to the input: `strip`, `a` and `b` in the first test become patches directly. Colours in surfaces are 0x00RRGGBB while `RGB` builds a `COLORREF` in the other order, so the patches carry surface values, as the `At` checks do.

No existing check may become weaker. Each pixel that a replaced `At` call reads lies inside the compared area, and the picture gives it the same colour. For the screen line, A's row 40 is black from 0 to 69 and red from 70 on, which contains the old checks at 69 and 70. B's row 10 is black over its full width of 100. The rows-merged test gains the most, because it now also shows that the two pixels drawn through B's own context are the only change in B.

The whole-client scroll test stops before anything is repainted. It checks the moved mark and the update rectangle, but that rectangle is only the bounding box, which is the entire 50 by 50 window for an L-shaped region. If I change the window's colour to blue before pumping, the repaint itself draws the region: everything left of x 10 or above y 20 turns blue, and the remaining part stays red with the white mark at (10, 20). The comment on the bands also gives the left band the height of the top one, so I correct it while checking the bottom edge too.

Scrolling a rectangle is a separate case, since `ScrollWindowEx` takes a scroll and a clip rectangle that the present test leaves null. I pass the same rectangle for both, so that there is no question whether pixels may leave it. Moving the part from (10, 10) to (40, 40) down by 10 uncovers exactly the band with y from 10 to 20, which is a simple region. A mark at the lower edge, y 35 to 40, must be pushed out and must not reappear below. A second scroll to the left then uncovers a column on the other side.

For update regions, two cases fit beside the strip test. Validating a rectangle after invalidating the whole client leaves a hole that the next paint must not fill, and validating everything must leave no update region at all. Invalidating a rectangle of a child tests the translation from child to surface coordinates: (5, 5) to (10, 20) in a child placed at (10, 10) has to appear as (15, 15) to (20, 30), with the parent untouched even though its colour value has changed.

Clipping by an ancestor needs a third level of windows. A direct child that sticks out of its top-level window is cut off by the surface bounds anyway, which proves little. With a middle window from (20, 20) to (60, 60) and an inner one that starts at (50, 50) and would reach (100, 100), only the square up to (60, 60) may show. I check this after painting and again after drawing through a context from `GetDC`, because the two probably set up their clipping in different code.

Moving a child is the natural neighbour of hiding one: the parent has to be painted where the child was, and the child where it now is. I keep the old and new places apart and the colours unchanged. The test then pins down the resulting picture without prescribing how much of the parent is repainted to reach it.

The new cases rest on the ordinary meaning of these calls under their platform names, and the platform's header describes scrolling as moving pixels inside the given rectangle and invalidating what was uncovered. I still have to confirm them by running the suite. `At` stays, since reading one pixel is still the clearest form for some checks, such as the mark right after a scroll. The helper needs only `cstdint`, `cstdio` and `vector` from the standard library.

@@ -1,9 +1,15 @@
 // Painting into window framebuffers: what a paint may touch (the update
 // region, clipped children and siblings), child windows painted over their
-// parents, scrolling, the caret, and saving a framebuffer as a PNG.
+// parents, scrolling, the caret, and saving a framebuffer as a PNG. Where a
+// test says what a window shows, it compares the whole framebuffer if it can,
+// so that a stray pixel anywhere fails it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/gdi.h"
@@ -47,31 +53,89 @@
     const pl3::PixelSurface* s = pl3::WindowSurface(h);
     return s->pixels[static_cast<size_t>(y) * static_cast<size_t>(s->stride) + static_cast<size_t>(x)];
   }
+  // A rectangle of one colour (0x00RRGGBB, as surfaces store it) in a picture.
+  struct Patch {
+    RECT area;
+    std::uint32_t colour;
+  };
+  // Whether the whole framebuffer of `top`, a top-level window without a
+  // frame, is `ground` with the patches laid over it in order. A failure
+  // counts the wrong pixels and names the first.
+  static testing::AssertionResult Shows(HWND top, std::uint32_t ground, const std::vector<Patch>& patches = {}) {
+    const pl3::PixelSurface* s = pl3::WindowSurface(top);
+    RECT rc{};
+    GetClientRect(top, &rc);
+    if (!s || s->width != rc.right || s->height != rc.bottom)
+      return testing::AssertionFailure() << "the framebuffer is not the window's size";
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) {
+        std::uint32_t want = ground;
+        for (const Patch& p : patches)
+          if (PtInRect(&p.area, POINT{x, y})) want = p.colour;
+        const std::uint32_t got = At(top, x, y);
+        if (got == want) continue;
+        if (wrong == 0) std::snprintf(first, sizeof(first), "(%d, %d), is 0x%06X, not 0x%06X", x, y, got, want);
+        ++wrong;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+  }
 };
 
 TEST_F(PaintTest, AChildIsPaintedOverItsParentAndAPaintTouchesOnlyTheUpdateRegion) {
   HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
   HWND child = Make(top, WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, RGB(0, 255, 0));
   pl3::PumpMessages();
-  EXPECT_EQ(At(top, 5, 5), 0xFF0000u);
-  EXPECT_EQ(At(top, 15, 15), 0x00FF00u);
+  const Patch onChild{RECT{10, 10, 30, 30}, 0x00FF00u};
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {onChild}));
   // Repaint only a strip of the parent in another colour: outside it nothing changes.
   SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
   RECT strip{50, 0, 60, 100};
   InvalidateRect(top, &strip, FALSE);
   pl3::PumpMessages();
-  EXPECT_EQ(At(top, 55, 5), 0x0000FFu);
-  EXPECT_EQ(At(top, 45, 5), 0xFF0000u);
-  EXPECT_EQ(At(top, 15, 15), 0x00FF00u);
+  const Patch onStrip{strip, 0x0000FFu};
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {onChild, onStrip}));
   // Two separate invalid rectangles: the gap between them is left alone.
   RECT a{0, 80, 10, 90}, b{30, 80, 40, 90};
   InvalidateRect(top, &a, FALSE);
   InvalidateRect(top, &b, FALSE);
   pl3::PumpMessages();
-  EXPECT_EQ(At(top, 5, 85), 0x0000FFu);
-  EXPECT_EQ(At(top, 35, 85), 0x0000FFu);
-  EXPECT_EQ(At(top, 20, 85), 0xFF0000u);
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {onChild, onStrip, {a, 0x0000FFu}, {b, 0x0000FFu}}));
   (void)child;
+}
+
+TEST_F(PaintTest, AValidatedPartIsLeftOutOfTheNextPaint) {
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+  pl3::PumpMessages();
+  SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
+  InvalidateRect(top, nullptr, FALSE);
+  RECT kept{20, 30, 60, 50};
+  ValidateRect(top, &kept);
+  pl3::PumpMessages();
+  EXPECT_TRUE(Shows(top, 0x0000FFu, {{kept, 0xFF0000u}}));
+  // With the whole client validated there is nothing left to paint.
+  SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 255, 0)));
+  InvalidateRect(top, nullptr, FALSE);
+  ValidateRect(top, nullptr);
+  RECT u;
+  EXPECT_FALSE(GetUpdateRect(top, &u, FALSE));
+  pl3::PumpMessages();
+  EXPECT_TRUE(Shows(top, 0x0000FFu, {{kept, 0xFF0000u}}));
+}
+
+TEST_F(PaintTest, InvalidatingPartOfAChildRepaintsThatPartAlone) {
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+  HWND child = Make(top, WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, RGB(0, 255, 0));
+  pl3::PumpMessages();
+  // Both would paint in a new colour, but only the child is asked to.
+  SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(255, 255, 255)));
+  SetWindowLongPtrA(child, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
+  RECT part{5, 5, 10, 20};  // in the child's client coordinates
+  InvalidateRect(child, &part, FALSE);
+  pl3::PumpMessages();
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {{RECT{10, 10, 30, 30}, 0x00FF00u}, {RECT{15, 15, 20, 30}, 0x0000FFu}}));
 }
 
 TEST_F(PaintTest, ClipChildrenKeepsAParentsDrawingOffItsChildren) {
@@ -82,28 +146,53 @@
   RECT all{0, 0, 100, 100};
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   ReleaseDC(top, dc);
-  EXPECT_EQ(At(top, 5, 5), 0x000000u);
-  EXPECT_EQ(At(top, 15, 15), 0x00FF00u);
+  EXPECT_TRUE(Shows(top, 0x000000u, {{RECT{10, 10, 30, 30}, 0x00FF00u}}));
   // A child's context starts at its own client corner and stops at its edge.
   dc = GetDC(child);
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   ReleaseDC(child, dc);
-  EXPECT_EQ(At(top, 10, 10), 0xFFFFFFu);
-  EXPECT_EQ(At(top, 29, 29), 0xFFFFFFu);
-  EXPECT_EQ(At(top, 30, 30), 0x000000u);
+  EXPECT_TRUE(Shows(top, 0x000000u, {{RECT{10, 10, 30, 30}, 0xFFFFFFu}}));
+}
+
+TEST_F(PaintTest, AChildOfAChildStopsAtItsParentsEdge) {
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+  HWND middle = Make(top, WS_CHILD | WS_VISIBLE, RECT{20, 20, 60, 60}, RGB(0, 255, 0));
+  HWND inner = Make(middle, WS_CHILD | WS_VISIBLE, RECT{30, 30, 80, 80}, RGB(0, 0, 255));
+  pl3::PumpMessages();
+  // In the top window the inner one starts at (50, 50) and would reach
+  // (100, 100), but the middle one ends at (60, 60).
+  const Patch onMiddle{RECT{20, 20, 60, 60}, 0x00FF00u};
+  const RECT seen{50, 50, 60, 60};
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {onMiddle, {seen, 0x0000FFu}}));
+  // Drawing outside a paint is held to the same part.
+  HDC dc = GetDC(inner);
+  RECT all{0, 0, 100, 100};
+  FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(inner, dc);
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {onMiddle, {seen, 0xFFFFFFu}}));
 }
 
 TEST_F(PaintTest, HiddenWindowsAreNotPaintedAndHidingUncoversTheParent) {
   HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
   HWND child = Make(top, WS_CHILD, RECT{10, 10, 30, 30}, RGB(0, 255, 0));
   pl3::PumpMessages();
-  EXPECT_EQ(At(top, 15, 15), 0xFF0000u);
+  EXPECT_TRUE(Shows(top, 0xFF0000u));
   ShowWindow(child, SW_SHOW);
   pl3::PumpMessages();
-  EXPECT_EQ(At(top, 15, 15), 0x00FF00u);
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {{RECT{10, 10, 30, 30}, 0x00FF00u}}));
   ShowWindow(child, SW_HIDE);
   pl3::PumpMessages();
-  EXPECT_EQ(At(top, 15, 15), 0xFF0000u);
+  EXPECT_TRUE(Shows(top, 0xFF0000u));
+}
+
+TEST_F(PaintTest, MovingAChildUncoversTheParentAtTheOldPlace) {
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, RGB(255, 0, 0));
+  HWND child = Make(top, WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, RGB(0, 255, 0));
+  pl3::PumpMessages();
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {{RECT{10, 10, 30, 30}, 0x00FF00u}}));
+  MoveWindow(child, 50, 60, 20, 20, TRUE);
+  pl3::PumpMessages();
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {{RECT{50, 60, 70, 80}, 0x00FF00u}}));
 }
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndInvalidatesTheUncoveredStrip) {
@@ -120,8 +209,40 @@
   ASSERT_TRUE(GetUpdateRect(top, &u, FALSE));
   EXPECT_EQ(u.left, 0);
   EXPECT_EQ(u.top, 0);
-  EXPECT_EQ(u.right, 50);  // the top band is 50 wide, the left band 20 tall
+  EXPECT_EQ(u.right, 50);   // the top band spans the width,
+  EXPECT_EQ(u.bottom, 50);  // the left band the height
   EXPECT_EQ(uncovered.bottom, 50);
+  // Painted in another colour, the two bands are all that changes: the pixels
+  // that moved stay, the mark among them.
+  SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
+  pl3::PumpMessages();
+  EXPECT_TRUE(Shows(top, 0x0000FFu, {{RECT{10, 20, 50, 50}, 0xFF0000u}, {RECT{10, 20, 15, 25}, 0xFFFFFFu}}));
+}
+
+TEST_F(PaintTest, ScrollingARectangleLeavesTheRestOfTheWindowAlone) {
+  HWND top = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, RGB(255, 0, 0));
+  pl3::PumpMessages();
+  RECT outside{0, 0, 5, 5}, inside{10, 10, 15, 15}, atTheEnd{30, 35, 35, 40};
+  HDC dc = GetDC(top);
+  for (const RECT* mark : {&outside, &inside, &atTheEnd})
+    FillRect(dc, mark, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(top, dc);
+  // Down by ten: the mark inside moves, the one at the lower edge is pushed out.
+  RECT part{10, 10, 40, 40}, uncovered{};
+  EXPECT_EQ(ScrollWindowEx(top, 0, 10, &part, &part, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+  RECT band{10, 10, 40, 20};
+  EXPECT_TRUE(EqualRect(&uncovered, &band));
+  SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 0, 255)));
+  pl3::PumpMessages();
+  const Patch untouched{outside, 0xFFFFFFu};
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {untouched, {band, 0x0000FFu}, {RECT{10, 20, 15, 25}, 0xFFFFFFu}}));
+  // Left by ten: now the right side is uncovered and the mark is pushed out.
+  EXPECT_EQ(ScrollWindowEx(top, -10, 0, &part, &part, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+  RECT column{30, 10, 40, 40};
+  EXPECT_TRUE(EqualRect(&uncovered, &column));
+  SetWindowLongPtrA(top, GWLP_USERDATA, static_cast<LONG_PTR>(RGB(0, 255, 0)));
+  pl3::PumpMessages();
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {untouched, {RECT{10, 10, 30, 20}, 0x0000FFu}, {column, 0x00FF00u}}));
 }
 
 TEST_F(PaintTest, TheCaretIsAnXorBarThatPaintingDoesNotSmear) {
@@ -129,21 +250,21 @@
   pl3::PumpMessages();
   ASSERT_TRUE(CreateCaret(top, nullptr, 2, 10));
   SetCaretPos(5, 5);
-  EXPECT_EQ(At(top, 5, 5), 0xFF0000u);  // hidden until shown
+  EXPECT_TRUE(Shows(top, 0xFF0000u));  // hidden until shown
   ShowCaret(top);
-  EXPECT_EQ(At(top, 5, 5), 0x00FFFFu);
+  const Patch bar{RECT{5, 5, 7, 15}, 0x00FFFFu};
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {bar}));
   // A repaint under the caret takes it off first and puts it back after.
   InvalidateRect(top, nullptr, FALSE);
   pl3::PumpMessages();
-  EXPECT_EQ(At(top, 5, 5), 0x00FFFFu);
-  EXPECT_EQ(At(top, 7, 5), 0xFF0000u);
+  EXPECT_TRUE(Shows(top, 0xFF0000u, {bar}));
   // It blinks on the message clock.
   pl3::AdvanceTestClock(GetCaretBlinkTime());
   pl3::PumpMessages();
-  EXPECT_EQ(At(top, 5, 5), 0xFF0000u);
+  EXPECT_TRUE(Shows(top, 0xFF0000u));
   HideCaret(top);
   DestroyCaret();
-  EXPECT_EQ(At(top, 5, 5), 0xFF0000u);
+  EXPECT_TRUE(Shows(top, 0xFF0000u));
 }
 
 TEST_F(PaintTest, ResizingKeepsTheFramebufferTheWindowsSizeAndSavesAsPng) {
@@ -154,7 +275,7 @@
   const pl3::PixelSurface* s = pl3::WindowSurface(top);
   EXPECT_EQ(s->width, 80);
   EXPECT_EQ(s->height, 60);
-  EXPECT_EQ(At(top, 79, 59), 0x0000FFu);
+  EXPECT_TRUE(Shows(top, 0x0000FFu));  // the part it grew by as well
   std::string path = pl3test::ScratchDir() + "/window.png";
   ASSERT_TRUE(pl3::SaveWindowPng(top, path.c_str()));
   EXPECT_GT(std::filesystem::file_size(path), 0u);
@@ -181,7 +302,9 @@
   EXPECT_EQ(GetPixel(screen, 83, 43), RGB(255, 255, 0));
   EXPECT_EQ(pl3::ScreenRowsMerged(), before + 2);
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(At(a, 10, 10), 0x00FF00u);
+  // Merging rows back and forth left nothing in either window but the pixels set.
+  EXPECT_TRUE(Shows(a, 0xFF0000u, {{RECT{10, 10, 11, 11}, 0x00FF00u}}));
+  EXPECT_TRUE(Shows(b, 0x0000FFu, {{RECT{3, 3, 4, 4}, 0xFFFF00u}, {RECT{4, 9, 5, 10}, 0xFFFF00u}}));
 }
 
 TEST_F(PaintTest, ReleaseDCLetsGoOnlyOfContextsGetDCGave) {
@@ -234,15 +357,14 @@
   DeleteObject(pen);
   ReleaseDC(nullptr, screen);
 
-  EXPECT_EQ(At(a, 0, 40), 0x000000u);        // screen (10, 50)
-  EXPECT_EQ(At(a, 69, 40), 0x000000u);       // screen (79, 50): the last point of A in front
-  EXPECT_EQ(At(a, 70, 40), 0xFF0000u);       // screen (80, 50) is B's: A's hidden pixel stays
-  EXPECT_EQ(At(a, 70, 39), 0xFF0000u);
-  EXPECT_EQ(At(b, 0, 10), 0x000000u);        // screen (80, 50)
-  EXPECT_EQ(At(b, 99, 10), 0x000000u);       // screen (179, 50)
-  EXPECT_EQ(At(b, 50, 11), 0x0000FFu);
-  EXPECT_EQ(At(a, 5, 5), 0xFFFF00u);         // A's own drawing survived
-  EXPECT_EQ(At(a, 2, 2), 0x00FF00u);         // screen (12, 12)
+  // In A the line runs from screen (10, 50) to (79, 50), the last point of A
+  // in front; from (80, 50) on it is B's, and A's hidden pixels stay.
+  const Patch lineInA{RECT{0, 40, 70, 41}, 0x000000u};
+  const Patch ownDrawing{RECT{5, 5, 6, 6}, 0xFFFF00u};    // A's own drawing survived
+  const Patch screenPixel{RECT{2, 2, 3, 3}, 0x00FF00u};  // screen (12, 12)
+  EXPECT_TRUE(Shows(a, 0xFF0000u, {lineInA, ownDrawing, screenPixel}));
+  // In B it runs from screen (80, 50) to (179, 50), the window's whole width.
+  EXPECT_TRUE(Shows(b, 0x0000FFu, {{RECT{0, 10, 100, 11}, 0x000000u}}));
 
   // A screen-to-memory copy reads the same composition.
   HDC screen2 = GetDC(nullptr);
